The rows of handOvers_data() are hard to read because the same scaffolding is repeated around each of them. Every row wraps both of its lambdas in an explicit column type, and six rows write out the same comparison of one parameter's GetInt() with one number. The call under test and the expected value get lost in that.

Make the table state, for each row, its name, what is done to the form and what is expected, without the repetition. Row names, their order, the calls made and the values expected must stay exactly as they are, so that the test covers what it covers today.

The data function fills two columns, one of type Action and one of type Check, and both are std::function aliases. A lambda has a type of its own, so each row has to spell out the conversion: it streams Action([](BoundForm &f) {...}) and then Check([](const BoundForm &f) {...}) into QTest::newRow(). With fourteen rows, that makes twenty-eight wrappers which tell a reader nothing about the binding.

The second repetition sits in the checks. Six of them have the same form: take a parameter of f.config, call GetInt() and compare the result with one number. That is so for the stored QNH, the altitude stored in feet, the pitch item, the tone switch, the modulation mode and the time zone. Only the accessor and the number differ, yet each of these rows carries a whole lambda with a return statement for them.

The layout suffers as well. Some rows put the streamed parts on lines of their own, others join them as "}) << Check(" in the middle of a line, and the row that shows the flags pushes its check far to the right. None of this is wrong, but a table is there to be scanned, and this one has to be parsed row by row.

I remove the first repetition with a small static function, AddHandOver(), which takes the row's name, an Action and a Check. A lambda passed as an argument converts implicitly to the std::function type of the parameter, so the rows can hand over plain lambdas. Inside, the function streams its two parameters into QTest::newRow() in the order of the columns, and their types are still exactly Action and Check. The column types therefore match as they do now.

For the second repetition I add Holds(), which takes a pointer to an accessor of CelvariConfig and an int, and returns a Check. The parameter accessors of CelvariConfig are const member functions without arguments that return a ConfigValue pointer, so one pointer-to-member type fits all of them. The form reaches a check as a const reference, and calling a const accessor through its const config member is allowed.

I considered passing the parameter's key as text and looking it up with Find(). That would turn a misspelt name into a null pointer at run time, whereas &CelvariConfig::QNH_Pa is checked by the compiler. It also keeps the accessor's name in the row, which is what someone searching for the tests of a parameter would look for.

I also considered splitting the table into one test for what is stored and one for what is shown. That would move rows to another test function and change the names under which they run, and some rows look at both sides anyway. The row for the filter byte above the maximum, for example, compares the parameter and the editor's text in one check. A single table with two small helpers is the lighter answer.

Holds() is deliberately limited to GetInt(). The filter bytes form a 64-bit number that is read with GetValueUInt64(), and an int could not hold 0x0A080604080B0D1F. The unit switch compares QNH_Pa() with 101325 and also requires the editor to be within 0.006 of 29.92. These rows keep written-out lambdas, because forcing them into the helper would need a second variant or would lose part of the check.

The row "converted value stored" serves as a first example. Today its action stores 1000.5 for ConvertedEditor::Qnh, and its lambda returns whether QNH_Pa()->GetInt() equals 100050. Afterwards the action is the same call, and Holds(&CelvariConfig::QNH_Pa, 100050) builds a check that evaluates the same comparison on the same form. A stored value of 100051 fails the row in both forms.

The row for the altitude in feet is the second example. It expects qRound(328 * 30.48), and since 328 * 30.48 is 9997.44, that is 9997. Today the expression is evaluated when the check runs, and with Holds() it is evaluated while the row is built. It consists of constants only, so the moment makes no difference. I keep the expression instead of writing 9997, because it shows where the number comes from.

The time zone row needs a little more care. Its check calls TimeZoneTable::Offset(zone) after the action today, and now the call happens when the row is added. Offset() is a static function that takes only the index, and zone is fixed before the row is made, so the expected offset should be the same. The variable stays static because the action still reads it without a capture. Its comment speaks of several lambdas that read it, and as only the action does so afterwards, I correct that.

The comment above the data function also needs a correction. It says that the lambdas capture nothing, but the one that Holds() returns captures the accessor and the number, both by value. That is safe, since neither refers to a form or to anything local to the data function, which has returned by the time a check runs. I limit the sentence to the lambdas written out in the table and say when Holds() makes the check.

I keep the multi-line actions at their present indentation, with the check following the closing brace, as those rows already do with the stream operator. Their bodies, including the explanation of the feet conversion, can then stay where they are. The short rows get one argument per line, aligned below the name, so that the action and the expectation stand directly under each other.

This needs no new test, because the table is itself the test. What has to hold is that the same fourteen names come up in the same order and that every row still passes. It is also worth falsifying one expected number in a Holds() row by hand, for instance 11 for the tone switch, to see that the row fails and that the helper really compares.

@@ -63,97 +63,112 @@
 using Action = std::function<void(BoundForm &)>;
 using Check = std::function<bool(const BoundForm &)>;
 
+// Adds one row of handOvers. The parameters turn plain lambdas into the types of the two columns,
+// so that the rows need not name them.
+static void AddHandOver(const char *theName, const Action &theAction, const Check &theCheck)
+{
+    QTest::newRow(theName) << theAction << theCheck;
+}
+
+// The check that a parameter, given by its accessor, holds theValue.
+static Check Holds(ConfigValue *(CelvariConfig::*theParameter)() const, int theValue)
+{
+    return [theParameter, theValue](const BoundForm &f) {
+        return (f.config.*theParameter)()->GetInt() == theValue;
+    };
+}
+
 // A row carries its own code: the action makes one call as a slot of the window would, and the
-// check looks at the other side, the parameter or the widget. The lambdas capture nothing; they
+// check looks at the other side, the parameter or the widget. Where a parameter's GetInt() alone
+// tells the outcome, Holds() makes the check. The lambdas written out below capture nothing; they
 // work only on the form handed to them.
 void TestBareForm::handOvers_data()
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<Check>("check");
-    QTest::newRow("converted value shown")
-        << Action([](BoundForm &f) { f.binding.ShowConverted(ConvertedEditor::Qnh, 99000); })
-        << Check([](const BoundForm &f) { return f.ui.edtQnh->value() == 990.0; });
-    QTest::newRow("converted value stored")
-        << Action([](BoundForm &f) { f.binding.StoreConverted(ConvertedEditor::Qnh, 1000.5); })
-        << Check([](const BoundForm &f) { return f.config.QNH_Pa()->GetInt() == 100050; });
-    QTest::newRow("whole-number editor stored in feet") << Action([](BoundForm &f) {
+    AddHandOver("converted value shown",
+                [](BoundForm &f) { f.binding.ShowConverted(ConvertedEditor::Qnh, 99000); },
+                [](const BoundForm &f) { return f.ui.edtQnh->value() == 990.0; });
+    AddHandOver("converted value stored",
+                [](BoundForm &f) { f.binding.StoreConverted(ConvertedEditor::Qnh, 1000.5); },
+                Holds(&CelvariConfig::QNH_Pa, 100050));
+    AddHandOver("whole-number editor stored in feet", [](BoundForm &f) {
         // As the window's unit slot runs: after the list moved (here with a loaded unit).
         f.config.UnitAlt()->SetValue(1);
         // ApplyUnit() makes the following 328 count as feet: 328 * 30.48 = 9997.44, stored as 9997
         // cm. Taken as metres it would be 32800 cm.
         f.binding.ApplyUnit(UnitConversion::Altitude, 1);
         f.binding.StoreConverted(ConvertedEditor::AltiStart, 328);
-    }) << Check([](const BoundForm &f) {
-        return f.config.FlightAltHDiff()->GetInt() == qRound(328 * 30.48);
-    });
-    QTest::newRow("unit switch rescales, keeps the value") << Action([](BoundForm &f) {
+    }, Holds(&CelvariConfig::FlightAltHDiff, qRound(328 * 30.48)));
+    AddHandOver("unit switch rescales, keeps the value", [](BoundForm &f) {
         f.config.UnitPressure()->SetValue(1);
         f.binding.ApplyUnit(UnitConversion::Qnh, 1);
-    }) << Check([](const BoundForm &f) {
+    }, [](const BoundForm &f) {
         return f.config.QNH_Pa()->GetInt() == 101325 && qAbs(f.ui.edtQnh->value() - 29.92) < 0.006;
     });
     // The speed units are numbered 0 to 3, so 4 is the first index past the end. The editor must
     // keep the one decimal of km/h.
-    QTest::newRow("a speed unit beyond the list is ignored")
-        << Action([](BoundForm &f) { f.binding.ApplyUnit(UnitConversion::Speed, 4); })
-        << Check([](const BoundForm &f) { return f.ui.edtSpeedStart->decimals() == 1; });
+    AddHandOver("a speed unit beyond the list is ignored",
+                [](BoundForm &f) { f.binding.ApplyUnit(UnitConversion::Speed, 4); },
+                [](const BoundForm &f) { return f.ui.edtSpeedStart->decimals() == 1; });
     // Items count from 0 and gains from 1, so item 0 stores gain 1 and, in the next row, gain 2
     // shows as item 1.
-    QTest::newRow("pitch item stored as gain")
-        << Action([](BoundForm &f) { f.binding.StorePitch(0); })
-        << Check([](const BoundForm &f) { return f.config.PitchGainRise()->GetInt() == 1; });
-    QTest::newRow("pitch gain shown as item")
-        << Action([](BoundForm &f) { f.binding.ShowPitch(2); })
-        << Check([](const BoundForm &f) { return f.ui.cbxRaisePitch->currentIndex() == 1; });
+    AddHandOver("pitch item stored as gain",
+                [](BoundForm &f) { f.binding.StorePitch(0); },
+                Holds(&CelvariConfig::PitchGainRise, 1));
+    AddHandOver("pitch gain shown as item",
+                [](BoundForm &f) { f.binding.ShowPitch(2); },
+                [](const BoundForm &f) { return f.ui.cbxRaisePitch->currentIndex() == 1; });
     // Byte 0 is the lowest of the 64-bit number: the default ends in 0E and becomes 1F, and the
     // seven bytes above it stay.
-    QTest::newRow("filter byte typed")
-        << Action([](BoundForm &f) { f.binding.StoreFilterByte(0, QStringLiteral("1f")); })
-        << Check([](const BoundForm &f) {
-               return f.config.AudioFilters()->GetValueUInt64() == Q_UINT64_C(0x0A080604080B0D1F);
-           });
+    AddHandOver("filter byte typed",
+                [](BoundForm &f) { f.binding.StoreFilterByte(0, QStringLiteral("1f")); },
+                [](const BoundForm &f) {
+                    return f.config.AudioFilters()->GetValueUInt64() ==
+                           Q_UINT64_C(0x0A080604080B0D1F);
+                });
     // Byte 7 is the highest. Clamping the whole number instead of this byte would turn the other
     // seven into ff, so the check compares all of them as well as the text put back in the editor.
-    QTest::newRow("filter byte above the maximum lowered on its own")
-        << Action([](BoundForm &f) { f.binding.StoreFilterByte(7, QStringLiteral("ff")); })
-        << Check([](const BoundForm &f) {
-               return f.config.AudioFilters()->GetValueUInt64() == Q_UINT64_C(0xEF080604080B0D0E) &&
-                      f.ui.edtAudioHyst_00->text() == QStringLiteral("ef");
-           });
-    QTest::newRow("filters shown")
-        << Action([](BoundForm &f) { f.binding.ShowFilters(Q_UINT64_C(0x0102030405060708)); })
-        << Check([](const BoundForm &f) {
-               return f.ui.edtAudioHyst_00->text() == QStringLiteral("01") &&
-                      f.ui.edtAudioTreshFact_03->text() == QStringLiteral("08");
-           });
+    AddHandOver("filter byte above the maximum lowered on its own",
+                [](BoundForm &f) { f.binding.StoreFilterByte(7, QStringLiteral("ff")); },
+                [](const BoundForm &f) {
+                    return f.config.AudioFilters()->GetValueUInt64() ==
+                               Q_UINT64_C(0xEF080604080B0D0E) &&
+                           f.ui.edtAudioHyst_00->text() == QStringLiteral("ef");
+                });
+    AddHandOver("filters shown",
+                [](BoundForm &f) { f.binding.ShowFilters(Q_UINT64_C(0x0102030405060708)); },
+                [](const BoundForm &f) {
+                    return f.ui.edtAudioHyst_00->text() == QStringLiteral("01") &&
+                           f.ui.edtAudioTreshFact_03->text() == QStringLiteral("08");
+                });
     // The default flags are 15, and the climb tone is the bit worth 4, so switching it off leaves
     // 11.
-    QTest::newRow("tone switch clears its bit only")
-        << Action([](BoundForm &f) { f.binding.StoreFlag(ParameterBinding::Raise, false); })
-        << Check([](const BoundForm &f) { return f.config.AudioVarioFlags()->GetInt() == 11; });
-    QTest::newRow("modulation sets its bit only") << Action([](BoundForm &f) {
+    AddHandOver("tone switch clears its bit only",
+                [](BoundForm &f) { f.binding.StoreFlag(ParameterBinding::Raise, false); },
+                Holds(&CelvariConfig::AudioVarioFlags, 11));
+    AddHandOver("modulation sets its bit only", [](BoundForm &f) {
         f.config.AudioVarioFlags()->SetValue(0);
         f.binding.StoreFlag(ParameterBinding::ModulationLinear, true);
-    }) << Check([](const BoundForm &f) { return f.config.AudioVarioFlags()->GetInt() == 1; });
+    }, Holds(&CelvariConfig::AudioVarioFlags, 1));
     // 8 is the sink alarm and 1 the modulation mode; the bits worth 4 and 2 are clear, so the
     // other two boxes must be unchecked.
-    QTest::newRow("flags shown") << Action([](BoundForm &f) { f.binding.ShowFlags(8 | 1); })
-                                 << Check([](const BoundForm &f) {
-                                        return f.ui.cbxSinkAlarmEnabled->isChecked() &&
-                                               !f.ui.cbxRaiseAcousticEnabled->isChecked() &&
-                                               !f.ui.cbxPreThermEnabled->isChecked() &&
-                                               f.ui.cobRaiseModulationMode->currentIndex() == 1;
-                                    });
+    AddHandOver("flags shown",
+                [](BoundForm &f) { f.binding.ShowFlags(8 | 1); },
+                [](const BoundForm &f) {
+                    return f.ui.cbxSinkAlarmEnabled->isChecked() &&
+                           !f.ui.cbxRaiseAcousticEnabled->isChecked() &&
+                           !f.ui.cbxPreThermEnabled->isChecked() &&
+                           f.ui.cobRaiseModulationMode->currentIndex() == 1;
+                });
     // An item other than the one that shows the stored offset.
     static const int zone =
         TimeZoneTable::ShownIndex(CelvariConfig().TimeUTCOffset()->GetInt()) == 0;
     // The comparison above gives the item as a number: 1 if the default offset sits at item 0,
-    // otherwise 0. The variable is static so that the lambdas can read it without a capture.
-    QTest::newRow("time zone chosen")
-        << Action([](BoundForm &f) { f.binding.StoreTimeZone(zone); })
-        << Check([](const BoundForm &f) {
-               return f.config.TimeUTCOffset()->GetInt() == TimeZoneTable::Offset(zone);
-           });
+    // otherwise 0. The variable is static so that the action can read it without a capture.
+    AddHandOver("time zone chosen",
+                [](BoundForm &f) { f.binding.StoreTimeZone(zone); },
+                Holds(&CelvariConfig::TimeUTCOffset, TimeZoneTable::Offset(zone)));
 }
 
 // The check follows the action with no event loop in between, so a hand-over has to take effect
